The modify button's quantity check is tested with a value above the range but not with a negative one. No test shows that the two limits, 0 and 1000, are themselves accepted. An off-by-one slip at either end could refuse a valid order line or store an impossible quantity unnoticed. Cover both sides of each limit, including the resulting line and order totals.

The refusal test types 1001 into the quantity box while the focus is still there, calls ModSelBtnClick and expects the text "A méret mező tartalma nem megfelelő!" with the focus on Darab. That pins the upper side of the range from outside only. The order model documents the accepted quantity as 0..1000, with kMaxQuantity equal to 1000, so three neighbouring values matter as much as 1001: -1, 0 and 1000. If the check ignored negative quantities, or compared with "less than 1000", the refusal test would still pass as it stands.

For the refusals I run the same steps over two typed texts, 1001 and -1, instead of writing a second copy of them. The expectations are identical for both, and the loop makes that plain. The recorded messages have to be cleared at the start of each round, otherwise the second round would compare against two texts. The text must still be set through editor() without leaving the box, because the box moves an out-of-range value to the nearer limit on focus loss, and modify would then see a legal number. The existing comment speaks only of the clamp to 1000, so I reword it to cover either limit. No line is selected at this point, so the -1 round also shows that the quantity check comes before the selection check at the lower end.

The accepted limits need a test of their own, since they require a selected line and a successful modify. I use two pictures and change only the first, so that the order totals mix the changed line with an untouched one. With 9x13 at 85 Ft, a quantity of 0 gives the first line "0" and "0 Ft", and the order shows "1 db" and "85 Ft" from the second line. A quantity of 1000 gives "85000 Ft" for the line, and "1001 db" and "85085 Ft" for the order. Under the present tests neither value reaches modify here; under the new ones a refusal at either limit fails on the empty message list and on the stored quantity.

A quantity of 0 raises one more question, namely whether modify treats it as a removal. Nothing in the model's description says so, and I check that both lines are still there. Before going to 1000 I select the first line again, which should load its stored 0 into the box. This also keeps the second half independent of whether modify leaves the selection alone, which I have not checked.

I type 1000 through editor() rather than calling setValue, so the accepted upper limit arrives the same way as the refused 1001. I leave out texts that are no integer, such as an empty box: they concern how the box reads its text, not where the range ends. Only tests change, so the program behaves as before.

@@ -79,15 +79,17 @@
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Nincs kijelölt kép!")}));
     EXPECT_EQ(QApplication::focusWidget(), FileList(*form));
 
-    // 2. quantity out of range (typed, focus not yet left) comes before 3.
-    messages.clear();
+    // 2. quantity out of range (typed, focus not yet left) comes before 3., at either end.
     Darab(*form)->setFocus();
-    // The text is set without leaving the box, so the clamp to 1000 that runs on focus loss has
-    // not happened yet and modify sees 1001.
-    Darab(*form)->editor()->setText(QStringLiteral("1001"));
-    form->ModSelBtnClick();
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("A méret mező tartalma nem megfelelő!")}));
-    EXPECT_EQ(QApplication::focusWidget(), Darab(*form));
+    for (const QString& typed : {QStringLiteral("1001"), QStringLiteral("-1")}) {
+        messages.clear();
+        // The text is set without leaving the box, so the clamp to the nearer limit that runs on
+        // focus loss has not happened yet and modify sees the value as typed.
+        Darab(*form)->editor()->setText(typed);
+        form->ModSelBtnClick();
+        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("A méret mező tartalma nem megfelelő!")}));
+        EXPECT_EQ(QApplication::focusWidget(), Darab(*form));
+    }
 
     // 1. no size selected comes first of all.
     messages.clear();
@@ -124,6 +126,33 @@
     // Ft.
     EXPECT_EQ(SumMenny(*form)->text(), QStringLiteral("7 db"));
     EXPECT_EQ(SumPrice(*form)->text(), QStringLiteral("805 Ft"));
+}
+
+// The limits 0 and 1000 are valid quantities themselves; only values beyond them are refused.
+TEST_F(Editor, ModifyAcceptsBothEndsOfTheQuantityRange)
+{
+    openWithPrices();
+    add({jpeg(QStringLiteral("a.jpg"), 150, 100), jpeg(QStringLiteral("b.jpg"), 150, 100)});
+    select({0});
+    Darab(*form)->setValue(0);
+    ModSelBtn(*form)->click();
+    // The line stays in the order with no pieces; the totals come from the other line alone.
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(line(0).quantityText(), QStringLiteral("0"));
+    EXPECT_EQ(line(0).SubItems[SubLineTotal], QStringLiteral("0 Ft"));
+    EXPECT_EQ(SumMenny(*form)->text(), QStringLiteral("1 db"));
+    EXPECT_EQ(SumPrice(*form)->text(), QStringLiteral("85 Ft"));
+
+    // Selecting the line again loads its 0; then the upper limit is typed: 1000 × 85 Ft.
+    select({0});
+    EXPECT_EQ(Darab(*form)->value(), 0);
+    Darab(*form)->editor()->setText(QStringLiteral("1000"));
+    ModSelBtn(*form)->click();
+    EXPECT_EQ(line(0).quantityText(), QStringLiteral("1000"));
+    EXPECT_EQ(line(0).SubItems[SubLineTotal], QStringLiteral("85000 Ft"));
+    EXPECT_EQ(SumMenny(*form)->text(), QStringLiteral("1001 db"));
+    EXPECT_EQ(SumPrice(*form)->text(), QStringLiteral("85085 Ft"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(Editor, DeleteAsksByTheNumberOfSelectedLines)
